Everything NetUpdate knows about a static table is spread over three places: the key list, the version assignments in init, and a switch in handleAnswer that uses bare positions in the key list. If a key moves without its case, answers reach the wrong table's code and the compiler says nothing. Describe each table once, with its key, the source of its cached version and the code that stores its answer together. A moved table must keep its handler. The keys, their order, the versions asked with and the handling of answers stay as they are today.

NetUpdate deals with eight static tables, and each of them has three properties: the key that names it in questions and answers, the place its cached version comes from, and the code that stores its answer. Today these properties live apart. kKeys holds the names, init holds one assignment per version, and handleAnswer holds a switch whose cases are the numbers 0 to 7. Nothing in the language ties the three together.

The weakest link is the switch. Its case labels are positions in kKeys, and the comment above kKeys admits the consequence: a key that moves there needs its case moved as well. That rule is kept only by whoever reads the comment. Both kKeys and the switch compile whatever the order is, so a mistake shows up only at run time, as one table's data handed to another table's code.

A concrete case shows the cost. Suppose someone swaps "scene_version" and "hero_version" in kKeys and overlooks the switch. An answer to the "hero_version" question is then found at position 0, and case 0 passes it to NetScene with the scene data. The hero answer never reaches NetGetHeroInfo. The loop in netReceiveHandle still records the new hero version if the answer carries one, so the next cycle asks as if the hero table had been stored.

init has a milder form of the same problem. It assigns by name, so order does not matter there, but a table without an assignment, or with a misspelled key, compiles as well. Its version then stays at the 0 that the constructor set until an answer brings a version, and every question for that table before then carries 0. That is hard to notice, because the check goes on working and only asks with the wrong version.

I want one description per table, so I introduce a small struct, StaticTable, with the key and two function pointers: cachedVersion, which takes the checkVer record, and store, which takes the game singleton and the message. A constant array kTables holds the eight rows in today's order. Reading one row then tells everything this file knows about that table, and moving the row moves all three properties at once.

The code suggests a lighter remedy: an enum that names the positions, so that the switch reads better. I decide against it. An enum would be one more list that has to follow the order of kKeys, and init would stay separate. Another option is to compare the key text inside handleAnswer, but that writes each key a second time, and a typing error would again go unnoticed by the compiler.

Plain functions suit the rows better than lambdas. A captureless lambda converts to a function pointer in a constant expression only from C++17 on, and I do not want to depend on that for this change. Named functions in the anonymous namespace work with constexpr in older versions too. They also give the skill table a natural place for its remark that one answer feeds two handlers, NetSkillTable first and NetSkillCost second.

The two kinds of version source need one signature. Scene, hero, material and skill versions come from the checkVer fields, while gallery, shop, sign and price versions come from their managers. The manager functions therefore take the record and leave the parameter unnamed. In the same way, the four store functions that go to a manager ignore the game singleton. A few unused parameters are a small price for rows that all have the same shape.

NetUpdate::kKeys is a public static member declared in the header, so it has to stay, with the same eight names in the same order. I define it from the key fields of kTables, so that no name is typed twice. Because kTables is constexpr, those initialisers are constant expressions, and kKeys is still initialised before any dynamic initialisation runs. Code elsewhere that reads it early therefore meets no new ordering hazard.

handleAnswer is declared in the header too, and it takes a position, so I keep it and reduce its body to an indexed call of store. The old switch had a default case that did nothing. I can drop it, because the loop in netReceiveHandle counts from 0 while position is below kKeyCount, and a static_assert makes kTables exactly kKeyCount rows long. That assertion also turns a forgotten or surplus row into a compile error.

In init the forced and the ordinary path become one loop over the rows. With m_force false, m_sceneVer 3, m_heroVer 5, m_materialVer 2 and m_skillVer 7, the present assignments record 3, 5, 2 and 7 for those keys and ask the managers for the other four. The new loop records the same values in the same order. With m_force true, both versions record 0 for all eight keys. The conditional expression does not evaluate cachedVersion in that case, so the managers are still not asked on a forced check. The test for a null argument stays in front.

The other loops take their keys from kTables as well: the one in the constructor, the one in request and the one in netReceiveHandle. There is a practical reason besides uniformity. The definition of kKeys still lists its elements by index, so a ninth table would need a ninth element there and a larger kKeyCount in the header. If that element were forgotten, the last entry of kKeys would be a null pointer. With the loops on kTables, this file would not trip over it, and a comment at the definition states what is needed.

For a caller nothing changes. request still builds one body per key with the recorded version, in the order of the rows, and an answer still goes to the handler that it reaches today. The handler objects are still temporaries built around the pointers from the singleton, and message is still passed by reference. The one type I fix explicitly is the int that cachedVersion returns. It fits the checkVer fields and the document versions of the gallery, shop and sign managers; the price manager's GetDocVer is probably an int as well.

Tests should pin the behaviour through the public surface, since kTables is private to this file. One check compares kKeys with the eight names in order. Another calls init with four distinct versions and reads versionRecord, then repeats it with m_force set and expects 0 everywhere. The most valuable one sends an answer for each key in turn and confirms that the matching table's store takes it, including both skill caches for "skill_version". Such a test holds before and after this change, which is what a restructuring like this needs.

@@ -4,7 +4,8 @@
  * brings the count to zero triggers the follow-up work once. Request ids separate the current
  * cycle from earlier ones, so a late answer still updates its table without ending the new cycle
  * early. Call init before request to ask with cached versions; otherwise the questions carry the
- * zeros set by the constructor.
+ * zeros set by the constructor. Everything that differs from table to table stands in one row of
+ * kTables: the key, the source of the cached version and the code that stores the answer.
  */
 #include "net/messages/NetUpdate.h"
 
@@ -33,18 +34,75 @@
 // request lost with its link never answers, so the oldest are forgotten.
 constexpr size_t kEarlierIdsKept = 4 * NetUpdate::kKeyCount;
 
+// What the version check knows about one static table.
+struct StaticTable {
+    // Names the table in the question, in the answer and in the version record.
+    const char* key;
+    // The version to ask with: the loading screen's, or that of the manager owning the table.
+    int (*cachedVersion)(const checkVer& versions);
+    // Hands an answer to the code that stores the table.
+    void (*store)(GameSingleton* game, Json::Value& message);
+};
+
+int sceneVersion(const checkVer& versions) { return versions.m_sceneVer; }
+int heroVersion(const checkVer& versions) { return versions.m_heroVer; }
+int materialVersion(const checkVer& versions) { return versions.m_materialVer; }
+int skillVersion(const checkVer& versions) { return versions.m_skillVer; }
+int galleryVersion(const checkVer&) { return CGalleryMgr::GetInstance()->GetDocVer(); }
+int shopVersion(const checkVer&) { return CEMoneyShopMgr::GetInstance()->GetDocVer(); }
+int signVersion(const checkVer&) { return Singleton<SignMgr>::getObject()->getDocVer(); }
+int priceVersion(const checkVer&) { return Singleton<SyncPriceMgr>::getObject()->GetDocVer(); }
+
+void storeScene(GameSingleton* game, Json::Value& message) {
+    NetScene(game->getSceneData()).netReceiveHandle(message);
+}
+void storeHero(GameSingleton* game, Json::Value& message) {
+    NetGetHeroInfo(game->getHeroLibData()).netReceiveHandle(message);
+}
+void storeMaterial(GameSingleton* game, Json::Value& message) {
+    NetUpdateMaterial(game->getMaterialData()).netReceiveHandle(message);
+}
+// One answer feeds two handlers here: the skill table and the skill costs both read the same
+// message.
+void storeSkill(GameSingleton* game, Json::Value& message) {
+    NetSkillTable(game->getSkillData()).netReceiveHandle(message);
+    NetSkillCost(game->getSkillCost()).netReceiveHandle(message);
+}
+void storeGallery(GameSingleton*, Json::Value& message) {
+    CGalleryMgr::GetInstance()->OnReceiveUpdateInfo(message);
+}
+void storeShop(GameSingleton*, Json::Value& message) {
+    CEMoneyShopMgr::GetInstance()->OnReceiveUpdateInfo(message);
+}
+void storeSign(GameSingleton*, Json::Value& message) { Singleton<SignMgr>::getObject()->s2c_reward(message); }
+void storePrice(GameSingleton*, Json::Value& message) {
+    Singleton<SyncPriceMgr>::getObject()->OnReceiveUpdateInfo(message);
+}
+
+// The questions of a cycle are sent in the order of these rows.
+constexpr StaticTable kTables[] = {
+    {"scene_version", sceneVersion, storeScene},
+    {"hero_version", heroVersion, storeHero},
+    {"material_version", materialVersion, storeMaterial},
+    {"skill_version", skillVersion, storeSkill},
+    {"gallery_version", galleryVersion, storeGallery},
+    {"shop_version", shopVersion, storeShop},
+    {"sign_version", signVersion, storeSign},
+    {"price_version", priceVersion, storePrice},
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == NetUpdate::kKeyCount, "kTables needs one row per key");
+
 }  // namespace
 
-// handleAnswer switches on positions in this array, so a key that moves here needs its case moved
-// as well.
-const char* const NetUpdate::kKeys[kKeyCount] = {"scene_version", "hero_version",    "material_version",
-                                                 "skill_version", "gallery_version", "shop_version",
-                                                 "sign_version",  "price_version"};
+// The keys of kTables in row order, for readers outside this file. A moved row needs no change
+// here; an additional row needs an additional element.
+const char* const NetUpdate::kKeys[kKeyCount] = {kTables[0].key, kTables[1].key, kTables[2].key, kTables[3].key,
+                                                 kTables[4].key, kTables[5].key, kTables[6].key, kTables[7].key};
 
 int NetUpdate::s_nWaitingAmount = 0;
 
 NetUpdate::NetUpdate() {
-    for (const char* key : kKeys) m_versions[key] = 0;
+    for (const StaticTable& table : kTables) m_versions[table.key] = 0;
     qk::qkNetManager::shareNetManager()->addDelegate(kRoute, this);
 }
 
@@ -52,18 +110,9 @@
     if (!versions) return;
     // A forced check sends 0 for all eight keys, including the four whose versions come from the
     // managers. A null argument leaves the record untouched.
-    if (versions->m_force) {
-        for (const char* key : kKeys) m_versions[key] = 0;
-        return;
+    for (const StaticTable& table : kTables) {
+        m_versions[table.key] = versions->m_force ? 0 : table.cachedVersion(*versions);
     }
-    m_versions["scene_version"] = versions->m_sceneVer;
-    m_versions["hero_version"] = versions->m_heroVer;
-    m_versions["material_version"] = versions->m_materialVer;
-    m_versions["skill_version"] = versions->m_skillVer;
-    m_versions["gallery_version"] = CGalleryMgr::GetInstance()->GetDocVer();
-    m_versions["shop_version"] = CEMoneyShopMgr::GetInstance()->GetDocVer();
-    m_versions["sign_version"] = Singleton<SignMgr>::getObject()->getDocVer();
-    m_versions["price_version"] = Singleton<SyncPriceMgr>::getObject()->GetDocVer();
 }
 
 void NetUpdate::request(bool reconnect) {
@@ -77,7 +126,8 @@
     m_currentIds.clear();
     while (m_earlierIds.size() > kEarlierIdsKept) m_earlierIds.erase(m_earlierIds.begin());
     qk::qkNetManager* manager = qk::qkNetManager::shareNetManager();
-    for (const char* key : kKeys) {
+    for (const StaticTable& table : kTables) {
+        const char* key = table.key;
         Json::Value body(Json::objectValue);
         // One key per body, because the echoed question later tells which table an answer belongs
         // to.
@@ -104,7 +154,7 @@
     // version still reaches its handler. The recorded version then stays as it was.
     const Json::Value& asked = replyMember(message, "_request");
     for (int position = 0; position < kKeyCount; ++position) {
-        const char* key = kKeys[position];
+        const char* key = kTables[position].key;
         if (!replyHas(asked, key)) continue;
         handleAnswer(position, message);
         if (replyHas(message, key)) m_versions[key] = replyInt(message, key);
@@ -122,23 +172,7 @@
 }
 
 void NetUpdate::handleAnswer(int position, Json::Value& message) {
-    GameSingleton* game = GameSingleton::shareGameSingleton();
-    switch (position) {
-    case 0: NetScene(game->getSceneData()).netReceiveHandle(message); break;
-    case 1: NetGetHeroInfo(game->getHeroLibData()).netReceiveHandle(message); break;
-    case 2: NetUpdateMaterial(game->getMaterialData()).netReceiveHandle(message); break;
-    case 3:
-        // One answer feeds two handlers here: the skill table and the skill costs both read the
-        // same message.
-        NetSkillTable(game->getSkillData()).netReceiveHandle(message);
-        NetSkillCost(game->getSkillCost()).netReceiveHandle(message);
-        break;
-    case 4: CGalleryMgr::GetInstance()->OnReceiveUpdateInfo(message); break;
-    case 5: CEMoneyShopMgr::GetInstance()->OnReceiveUpdateInfo(message); break;
-    case 6: Singleton<SignMgr>::getObject()->s2c_reward(message); break;
-    case 7: Singleton<SyncPriceMgr>::getObject()->OnReceiveUpdateInfo(message); break;
-    default: break;
-    }
+    kTables[position].store(GameSingleton::shareGameSingleton(), message);
 }
 
 NetOnRefreshStaticTable::NetOnRefreshStaticTable() { qk::qkNetManager::shareNetManager()->addDelegate(kRoute, this); }
